When the Connect screen is built and a hint button comes out missing, nothing says so, and the view silently gets a null pointer. The shared parts' view is also taken for the Connect view without a check, so a mismatch is undefined behaviour. Failures should be reported with the screen and the missing part, and a screen without its root or proper view should count as a failed build.

HintButton asks PuzzleFrameTemplates::BoosterButton for a BoosterView and returns its bare Button, or null when there is no booster. The null is deliberate, but it is silent. A second route to null is just as quiet: the booster exists, yet boosterButton.Get() gives nothing. In both cases the caller cannot tell which button failed or why, and the fault probably shows up much later, when something uses the pointer.

In Build, the view that BuildShared hands back goes through a static_cast to MainConnectPuzzleView. A comment warns that this holds only while AddView creates that type. AddView does so today, so the cast is right now, but the comment is the only protection. If the two drift apart, the static_cast still yields a non-null pointer and later use of it is undefined behaviour. A null root is no better, because the next statement calls root->transform().

I treat the two failures differently. A missing hint button leaves the rest of the screen usable, and callers already get null for it, so I keep that result and only report it. A missing root or a wrong view leaves nothing to wire, so Build reports it and returns nullptr. Resources::Instantiate is documented to return nullptr with an error line when a builder fails, so this fits its contract. Throwing is the other option, but whether Instantiate catches exceptions still has to be checked, so I avoid it. A dynamic_cast replaces the static_cast; it also gives null for a null input, so one check covers both cases. It needs BaseWordLinkPuzzleView to be polymorphic, which it probably is as a Component. Before returning, Build calls DestroyImmediate on a root that exists, because otherwise a half-built screen stays under the parent. The messages go to stderr through the standard library and start with MainConnectPuzzleDialog::TEMPLATE_NAME.

Take HintButton called with "Hint2Button" and "icon_hint2" when BoosterButton returns null. Under the present lines the result is null and nothing is printed. Under the new lines the result is still null, and stderr gets "Main_Connect_Puzzle_Dialog: hint button 'Hint2Button' (icon 'icon_hint2') has no BoosterView". If the booster exists but its Button is missing, the message ends in "has no Button in its BoosterView". If AddView created some other view type, the present cast would accept it, whereas the new code prints that the shared parts gave no MainConnectPuzzleView, destroys the root and returns nullptr.

A test should pin down that a normal build still returns a root and prints none of these messages. The failure branches are hard to reach from outside, since AddView and HintButton sit in an anonymous namespace and AddView is correct today. Exercising them probably needs a temporary change of AddView's type, after which the parent should have no leftover child. The comment about changing the cast and AddView together also has to change, because a mismatch now ends in a reported failure.

@@ -6,6 +6,7 @@
  */
 #include "modes/wordlink/main_connect_puzzle_dialog_template.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/template_kit.h"
@@ -31,11 +32,23 @@
 // screen's view type.
 BaseWordLinkPuzzleView* AddView(GameObject* root) { return root->AddComponent<MainConnectPuzzleView>(); }
 
+// Writes an error line that starts with the screen's name, so a broken part is traced to this
+// template and not to the null pointer it leaves behind.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", MainConnectPuzzleDialog::TEMPLATE_NAME, message.c_str());
+}
+
 // Unwraps the booster to its bare button, because the Connect view keeps Button pointers; without
-// a booster the result is null.
+// a booster, or without a button in it, the result is null and the error line says which was
+// missing. The rest of the screen is still built.
 engine::Button* HintButton(const std::string& name, engine::Transform* parent, float y, const char* icon) {
   BoosterView* booster = PuzzleFrameTemplates::BoosterButton(name, parent, {Parts::SIDE_X, y}, icon, 130);
-  return booster ? booster->boosterButton.Get() : nullptr;
+  engine::Button* button = booster ? booster->boosterButton.Get() : nullptr;
+  if (!button) {
+    const char* missing = booster ? "Button in its BoosterView" : "BoosterView";
+    ReportError("hint button '" + name + "' (icon '" + icon + "') has no " + missing);
+  }
+  return button;
 }
 
 }  // namespace
@@ -51,9 +64,14 @@
       WordLinkFrameTemplates::CONNECT_HINT2_PATH,         WordLinkFrameTemplates::CONNECT_HINT3_PATH};
   BaseWordLinkPuzzleView* shared = nullptr;
   GameObject* root = Parts::BuildShared(MainConnectPuzzleDialog::TEMPLATE_NAME, parent, &AddView, paths, &shared);
-  // The downcast holds only while AddView creates a MainConnectPuzzleView, so change both
-  // together.
-  auto* view = static_cast<MainConnectPuzzleView*>(shared);
+  // The view has this type only while AddView creates a MainConnectPuzzleView; otherwise the build
+  // fails here, and the half-built root goes with it.
+  auto* view = dynamic_cast<MainConnectPuzzleView*>(shared);
+  if (!root || !view) {
+    ReportError(root ? "the shared parts gave no MainConnectPuzzleView" : "the shared parts gave no root object");
+    if (root) engine::DestroyImmediate(root);
+    return nullptr;
+  }
 
   GameObject* area = Rect("TargetArea", root->transform(), {0, Parts::BOARD_Y}, Parts::BOARD_SIZE);
   area->transform()->SetSiblingIndex(1);
